The group tests cannot show what happens to a press that a control declines, because their test control accepts every press. Cover a press over two overlapping controls, with the first one accepting and then declining, and a press that nothing accepts, so routing mistakes become visible.

Counted answers 1 from onMouseDown unconditionally, so a group holding these controls never meets one that declines. That matters because midiCtrlGroup takes its event routing from qoCtrlGroup, which offers a press to the controls under the pointer in list order, stops at the first that takes it, and lets a forward drag carry the release to that control. With a constant 1, a test can only reach the case where the first control under the pointer wins. Passing the press on to the next control, or ending with no taker, stays out of reach.

I give Counted a takesPress field that defaults to true, and onMouseDown answers 1 or 0 from it. A constructor parameter would also work, but the constructor already has an optional kindCode, and a field lets one test switch the same control from accepting to declining between two presses. The default keeps the answer at 1 for every Counted that leaves the field alone. A separate declining control type would repeat the release counter for no gain.

The test places one control at 0,0 and another at 20,20, each 50 by 50, so the point 30,30 lies in both. With both accepting, the press gives 1 and the release raises the count of the first control, leaving the second at 0. Once the first declines, the same press still gives 1, but the release now goes to the second control. Under the present onMouseDown the first control would answer 1 again and that second step could not be expressed. I check the releases counts as well as the answers, since an answer of 1 alone does not say which control was reached.

The point 10,10 lies only in the first control. While that control declines, the press should give 0, and the following release should also give 0 because no drag was started. This pins down that a declined press leaves nothing behind that could swallow a later release. The events need only the mouse pointer id and a position; I leave the window unset, since the routing should not depend on one.

@@ -32,7 +32,7 @@
     drawn.push_back(fmt("%d,%d,%d,%d", x, y, w, h));
     return true;
   }
-  int onMouseDown(qoCtrlEvent*) override { return 1; }
+  int onMouseDown(qoCtrlEvent*) override { return takesPress ? 1 : 0; }
   // The count and the nonzero answer tell a forwarded release from one that found no drag.
   int onMouseUp(qoCtrlEvent*) override {
     ++releases;
@@ -40,6 +40,7 @@
   }
   int* deaths;
   int releases = 0;
+  bool takesPress = true;  // false: declines, so the press is offered further
   std::vector<std::string> drawn;
 };
 
@@ -127,6 +128,30 @@
   EXPECT_TRUE(group.clear());
   EXPECT_EQ(0, group.drags.count());
   EXPECT_EQ(2, deaths);
+}
+
+TEST(midiCtrlGroup, APressGoesToTheFirstControlThatTakesIt) {
+  int deaths = 0;
+  midiCtrlGroup group;
+  Counted* first = static_cast<Counted*>(group.add(placed(&deaths, 0, 0, 50, 50)));
+  Counted* second = static_cast<Counted*>(group.add(placed(&deaths, 20, 20, 50, 50)));
+  qoCtrlEvent event;
+  event.pointerId = qoCtrlEvent::kMousePointer;
+  // Both controls lie under 30,30. The release counts tell which of them took the press.
+  event.x = event.y = 30;
+  EXPECT_EQ(1, group.onMouseDown(&event));
+  EXPECT_EQ(1, group.onMouseUp(&event));
+  EXPECT_EQ(1, first->releases);
+  EXPECT_EQ(0, second->releases);
+  first->takesPress = false;
+  EXPECT_EQ(1, group.onMouseDown(&event));
+  EXPECT_EQ(1, group.onMouseUp(&event));
+  EXPECT_EQ(1, first->releases);
+  EXPECT_EQ(1, second->releases);
+  // Only the declining control lies under 10,10, so no drag waits for the release.
+  event.x = event.y = 10;
+  EXPECT_EQ(0, group.onMouseDown(&event));
+  EXPECT_EQ(0, group.onMouseUp(&event));
 }
 
 TEST(midiCtrlGroup, AddLabelMakesATextLabel) {
